The benchmarks of the known-postings set give one time for adding and one for asking, and each mixes cases that behave differently. Adding always includes growing the table, although callers can reserve room first. Adding an address that is already there is not timed. Asking averages addresses that are found with addresses that are not, and wrong answers go unnoticed. Please add separate timings for adding with room reserved, adding addresses already present, asking for present addresses and asking for absent ones. The new add-again timing and the asking timings should report an error on wrong answers. Existing benchmark names and workloads must stay.

The set has two benchmarks today, and each reduces several situations to one number. `BM_KnownPostingsAdd` builds an empty `KnownPostings` in every iteration and adds `kRows` addresses to it. `BM_KnownPostingsContains` fills a set once and then asks for every second address out of `2 * kRows`. Both figures are correct, but neither says which part of the work a change to the set has made faster or slower.

For adding, the mixed-in cost is growth. The loop never calls `Reserve`, so the table has to grow repeatedly on its way to 1,000,000 addresses. `Reserve` is declared to make room so that adding up to the given count never regrows the table, and nothing in this benchmark exercises that promise. If placing a hash becomes cheaper while growing becomes dearer, the single time can stay the same and hide both effects.

For asking, the mixed-in cost is the difference between a hit and a miss. The present loop visits indexes 0, 2, 4 and so on up to 1,999,998. The set holds indexes 0 to 999,999, so one iteration makes 500,000 calls that should find their address and then 500,000 that should not. With linear probing, a miss runs on until it meets a free slot, while a hit stops at its own hash. The two can therefore respond quite differently to a change in how full the table is or in how hashes are spread.

A third case is absent altogether: `Add` of an address the set already holds. It returns false and stores nothing new, so its cost is probably closer to a lookup than to an insertion. A time for it tells me whether an address that turns up again is cheap to add.

I keep `BM_KnownPostingsAdd` and `BM_KnownPostingsContains` under their exact names. The library offers arguments for such variations, but an argument appends its value to the reported name, and saved results for the plain names would then no longer line up. Instead I move the two bodies into `MeasureAdd` and `MeasureContains`, which take the differences as parameters, and register small functions with names of their own. One consequence is that a filter such as `BM_KnownPostingsAdd` now also matches `BM_KnownPostingsAddReserved` and `BM_KnownPostingsAddKnown`, because filters are regular expressions. Anchoring the filter with a dollar sign selects the old benchmark alone.

`MeasureAdd` takes a `reserve` flag and calls `known.Reserve(kRows)` inside the timed loop when it is set. I leave the reservation in the timing on purpose. A caller that reserves still pays for the allocation and for clearing the table, so excluding it would make the reserved figure look better than what a caller gets. With the flag false, the same addresses go into an empty set as before, and the extra test happens once per iteration of 1,000,000 additions, which is negligible.

`MeasureContains` takes a first index, a step and the number of addresses that should be in the set. It asks from `begin` up to `begin + step * kRows`, which is always `kRows` questions, so the item count stays right for each registration. The mixed case passes 0, 2 and `kRows / 2`, which gives the same indexes in the same order as today. The present case passes 0, 1 and `kRows`, and so visits 0 to 999,999. The absent case passes `kRows`, 1 and 0, and so visits 1,000,000 to 1,999,999.

Three of the new measurements need a filled set, and so does the existing mixed one, so I put the filling loop into `SampleSet`. It returns a fresh set on each call rather than a shared one. `BM_KnownPostingsAddKnown` calls the non-const `Add`, and a fresh set keeps that benchmark from touching anything another one uses. The filling happens before the timed loop, as it already does for `Contains`.

The count of found addresses is computed today but only handed to `DoNotOptimize`, so a wrong count passes silently. Suppose `Contains` always returned false and the library chose 10 iterations. The present code ends with `found` at 0 and still reports a time. The new code expects 10 times 500,000, which is 5,000,000, sees 0 and calls `SkipWithError`. The absent case alone would not catch that fault, because its expected count is 0, but the present and mixed cases do. A `Contains` that always returned true is caught by the absent and mixed cases instead.

`BM_KnownPostingsAddKnown` gets the matching check: it counts the calls for which `Add` returned true, and that count has to be 0 after any number of iterations. Both checks run after the timed loop, where `SkipWithError` is allowed, so they add nothing to the measured time. The counting in the add-again loop has the same form as the counting that `Contains` already does. The plain and reserved additions keep only `DoNotOptimize(known.Size())`, since their job is the time of inserting new addresses.

The checks assume that the sample addresses are distinct and that no two of them share a hash. The set stores 64-bit hashes and treats a collision as practically impossible, so an exact comparison is reasonable here. It would be wrong to allow a tolerance, because a small deviation from the expected count would point to a real fault in probing or growing.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six set benchmarks should appear without an error and report items for `kRows` operations per iteration. The two old names should appear unchanged. The comment at the top also needs to list the cases, so that someone reading the output knows what each name stands for. The memory measurement described there filters on `BM_ReadKnownPostings`, and none of the new names match that filter, so its peak is unaffected.

@@ -2,6 +2,9 @@
 // Contains. The CSV file (1,000,000 rows of about 1 KB, written by FormatJobRow) is made once in the
 // temporary directory and kept for later runs; peak memory is measured from outside
 // (/usr/bin/time -v with --benchmark_filter=BM_ReadKnownPostings).
+// The set is measured case by case: Add of new addresses to a growing table and to one with room
+// reserved, Add of addresses already there, and Contains of addresses that are there, of addresses that
+// are not, and of half each.
 
 #include <unistd.h>
 
@@ -156,35 +159,97 @@
     return all;
 }
 
-void BM_KnownPostingsAdd(benchmark::State& state)
+// The set of the first kRows addresses; the other kRows are not in it.
+KnownPostings SampleSet()
+{
+    const Addresses& addresses = SampleAddresses();
+    KnownPostings known;
+    for (std::size_t i = 0; i < kRows; ++i)
+        known.Add(addresses[i]);
+    return known;
+}
+
+// Adds kRows new addresses to an empty set; with `reserve`, room for all is made first (and timed too).
+void MeasureAdd(benchmark::State& state, bool reserve)
 {
     const Addresses& addresses = SampleAddresses();
     for (auto _ : state) {
         KnownPostings known;
+        if (reserve)
+            known.Reserve(kRows);
         for (std::size_t i = 0; i < kRows; ++i)
             known.Add(addresses[i]);
         benchmark::DoNotOptimize(known.Size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
+
+void BM_KnownPostingsAdd(benchmark::State& state)
+{
+    MeasureAdd(state, false);
+}
 BENCHMARK(BM_KnownPostingsAdd)->Unit(benchmark::kMillisecond);
 
-// Half the addresses asked for are in the set of 1,000,000, half are not.
+void BM_KnownPostingsAddReserved(benchmark::State& state)
+{
+    MeasureAdd(state, true);
+}
+BENCHMARK(BM_KnownPostingsAddReserved)->Unit(benchmark::kMillisecond);
+
+// Every address added is in the set already.
+void BM_KnownPostingsAddKnown(benchmark::State& state)
+{
+    const Addresses& addresses = SampleAddresses();
+    KnownPostings known = SampleSet();
+    std::size_t added = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kRows; ++i)
+            added += known.Add(addresses[i]) ? 1 : 0;
+    }
+    if (added != 0) {
+        state.SkipWithError("a known address was added as new");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+}
+BENCHMARK(BM_KnownPostingsAddKnown)->Unit(benchmark::kMillisecond);
+
+// Asks the set of 1,000,000 for kRows addresses, from `begin` on and `step` apart, of which `inSet` are
+// in it.
+void MeasureContains(benchmark::State& state, std::size_t begin, std::size_t step, std::size_t inSet)
+{
+    const Addresses& addresses = SampleAddresses();
+    const KnownPostings known = SampleSet();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (std::size_t i = begin; i < begin + step * kRows; i += step)
+            found += known.Contains(addresses[i]) ? 1 : 0;
+    }
+    if (found != static_cast<std::size_t>(state.iterations()) * inSet) {
+        state.SkipWithError("wrong number of addresses found");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+}
+
+// Half the addresses asked for are in the set, half are not.
 void BM_KnownPostingsContains(benchmark::State& state)
 {
-    const Addresses& addresses = SampleAddresses();
-    KnownPostings known;
-    for (std::size_t i = 0; i < kRows; ++i)
-        known.Add(addresses[i]);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < 2 * kRows; i += 2)
-            found += known.Contains(addresses[i]) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+    MeasureContains(state, 0, 2, kRows / 2);
 }
 BENCHMARK(BM_KnownPostingsContains)->Unit(benchmark::kMillisecond);
+
+void BM_KnownPostingsContainsKnown(benchmark::State& state)
+{
+    MeasureContains(state, 0, 1, kRows);
+}
+BENCHMARK(BM_KnownPostingsContainsKnown)->Unit(benchmark::kMillisecond);
+
+void BM_KnownPostingsContainsUnknown(benchmark::State& state)
+{
+    MeasureContains(state, kRows, 1, 0);
+}
+BENCHMARK(BM_KnownPostingsContainsUnknown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tovaro
